When Windows refuses the waitable timer or a wait on it, the pause sleeper no longer does what its callers rely on. A sleep until an event then ignores messages until the pause is over, so input goes unanswered. If the wait itself fails, it returns false at once, well before the wake moment. The plain sleep can end up to a millisecond early, and far too early for a pause of many weeks. In these cases, a message should still end an event sleep where the queue can be waited on, and both sleeps should otherwise last until the wake moment without burning a core.

The sleeper has two entry points, and both handle the normal case well: the timer is armed with the time left, and the thread waits on it. The weakness is in what happens when a Win32 call refuses. The comment in `SleepUntil` says this should never happen to a timer the object made, and I agree that it is rare. Still, the code has chosen to handle the case, and the handling gives up exactly what distinguishes `SleepUntilEvent` from `SleepUntil`.

There are three separate faults. In `SleepUntilEvent`, a failing `SetWaitableTimer` hands over to `SleepUntil(wake)` and returns false, and that call does not look at the message queue. Further down, only `message_came` is tested, so a result of `WAIT_FAILED` falls through to `return false` immediately. That answer means "the wake moment has come", which is untrue. Finally, the `Sleep` in `SleepUntil` truncates to whole milliseconds, sleeps once, and casts the count to a `DWORD` with no upper bound.

Suppose the wake moment is 250 ms away, arming fails, and a key is pressed after 40 ms. Today the thread sleeps the full 250 ms and returns false, so the key waits about 210 ms. With the new lines the thread waits on the queue instead, wakes at about 40 ms and returns true. If arming succeeds but the wait returns `WAIT_FAILED`, today's answer is false with nearly 250 ms still to go. The caller then probably spins that time away, since Delay spins whatever its sleeper leaves over. The new lines cancel the timer and keep waiting until a message comes or `wake` passes.

The remedy is a wait that needs no timer object. `MsgWaitForMultipleObjectsEx` accepts zero handles and a millisecond timeout, so it can watch the queue by itself. I put this in `WaitForMessageInSteps`, which recomputes the time left before each step, returns true for a message and returns false once `wake` has passed. `MWMO_INPUTAVAILABLE` matters here, because a message that arrived between two steps must still end the next one. Leaving the timer handle out also means that a failure caused by the handle does not carry over into the fallback.

I considered raising an error, or making a new timer and trying again. An error would end a program that can still keep its pace well enough, and a fresh timer could be refused for the same reason as the first. A timeout in milliseconds is coarser than the timer, but it depends on less. I leave the normal path alone, because its precision is the reason for having the timer.

The step length needs some care. `StepTimeout` rounds down, so a step never asks for more time than is left, and it caps the result at `kLongestEventWait`, which is 1000 ms. With 2.7 ms left, the present `Sleep(2)` can return about 0.7 ms early. The new loop sleeps 2 ms, finds less than a millisecond left, and polls with a timeout of 0 until `wake`. That costs less than a millisecond of processor time per pause, and only on the failure path. Rounding up would avoid the polling but would make each such pause late by design.

The cap also removes the overflow in the cast. A `left` of exactly 4,294,967,296 ms, a little under 50 days, becomes 0 as a `DWORD`, so today's fallback returns almost at once. A pause that long is possible in principle, since `PauseSteps` saturates far beyond any pause a person would wait out. With the cap, such a pause is slept in steps of at most one second, and each step works from a fresh reading of the steady clock.

Two cases remain in the event sleep. With `kNoWake` there is no deadline, so after a failed wait I use the present moment plus `kLongestEventWait`, which matches the timeout that call starts with. No timer was armed in that case, so only a real `wake` needs `CancelWaitableTimer`. If the queue wait fails inside the fallback too, the step is slept and the next one tries the queue again. A brief failure therefore delays a message by about one step at most. If the queue wait keeps failing, input waits until the sleep ends, but the thread does not spin through the whole pause.

A test cannot easily make these Win32 calls fail on a healthy timer, so the failure branches will probably have to be checked by reading or with a debugger. What tests should pin down is the contract on the normal path, with both `Timer::kBest` and `Timer::kPlain`. A posted message should give true before `wake`, an empty queue should give false around `wake`, and a moment already past should return false at once. The public signatures stay as they are, so the existing use of `high_resolution()` still compiles.

@@ -13,6 +13,33 @@
 
 // Not yet in every SDK's headers; the value the system documents.
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+
+// The time left until `wake`, a moment on the steady clock; 0 or less once it has passed.
+std::chrono::nanoseconds LeftUntil(std::chrono::nanoseconds wake) {
+  return wake - std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The timeout of one step of a wait that goes without the timer: the whole milliseconds of
+// `left`, at most kLongestEventWait, so that no pause is too long for a DWORD. 0 in the last
+// millisecond, which is polled: no step asks for more than is left.
+DWORD StepTimeout(std::chrono::nanoseconds left) {
+  const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<DWORD>((step < kLongestEventWait ? step : kLongestEventWait).count());
+}
+
+// The event sleep without the timer: true as soon as a message is in the thread's queue,
+// false once `wake` has passed.
+bool WaitForMessageInSteps(std::chrono::nanoseconds wake) {
+  for (auto left = LeftUntil(wake); left > std::chrono::nanoseconds{0}; left = LeftUntil(wake)) {
+    const DWORD step = StepTimeout(left);
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, step, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return true;
+    // The queue cannot be waited on either: sleep this step, and ask again in the next.
+    if (woken == WAIT_FAILED) Sleep(step);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
 }
 
 void WaitableTimerPauseSleeper::SleepUntil(std::chrono::nanoseconds wake) {
-  const auto left = wake - std::chrono::steady_clock::now().time_since_epoch();
+  const auto left = LeftUntil(wake);
   if (left <= std::chrono::nanoseconds{0}) return;
   // Relative due times are negative, in 100 ns units; rounded up, so the timer never fires
   // before the deadline.
@@ -47,22 +74,24 @@
   due.QuadPart = -((left.count() + 99) / 100);
   if (SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) == 0 ||
       WaitForSingleObject(timer_.get(), INFINITE) != WAIT_OBJECT_0) {
-    // Should never happen to a timer this object made; the whole-millisecond sleep still
-    // keeps the pause from spinning whole, and Delay's spin ends it on time.
-    Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+    // Should never happen to a timer this object made; whole-millisecond sleeps still keep
+    // the pause from spinning whole, and only its last millisecond is polled.
+    for (auto rest = LeftUntil(wake); rest > std::chrono::nanoseconds{0}; rest = LeftUntil(wake)) {
+      Sleep(StepTimeout(rest));
+    }
   }
 }
 
 bool WaitableTimerPauseSleeper::SleepUntilEvent(std::chrono::nanoseconds wake) {
   DWORD timeout = static_cast<DWORD>(kLongestEventWait.count());
   if (wake != kNoWake) {
-    const auto left = wake - std::chrono::steady_clock::now().time_since_epoch();
+    const auto left = LeftUntil(wake);
     if (left <= std::chrono::nanoseconds{0}) return false;
     LARGE_INTEGER due{};
     due.QuadPart = -((left.count() + 99) / 100);
     if (SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) == 0) {
-      SleepUntil(wake);
-      return false;
+      // Input must end the sleep even when the timer cannot.
+      return WaitForMessageInSteps(wake);
     }
     timeout = INFINITE;
   }
@@ -75,6 +104,15 @@
     if (wake != kNoWake) CancelWaitableTimer(timer_.get());
     return true;
   }
+  if (woken == WAIT_FAILED) {
+    // Returning now would tell the caller that `wake` has come, with the pause still to run.
+    if (wake == kNoWake) {
+      return WaitForMessageInSteps(std::chrono::steady_clock::now().time_since_epoch() +
+                                   kLongestEventWait);
+    }
+    CancelWaitableTimer(timer_.get());
+    return WaitForMessageInSteps(wake);
+  }
   return false;
 }
 
